Windows path roots should cover shares in full. The extended-length form `\\?\UNC\host\share\` is cut off after `UNC\` today, so the host and the share count as ordinary folders instead of part of the root. Both should belong to it, with `UNC` accepted in either case. A path that begins with two separators should also count as absolute without a trailing separator, as in `\\host\share`, and joining a name to it should put a separator between them. Today that join gives `\\host\shareDOOR.SYS`, which names a different share. POSIX paths and drive paths such as `C:` must keep their present results.

RootLength treats any Windows path that begins with two separators as a share: it starts at position 2 and moves past two steps, each with the separator after it. That fits `\\host\share\`, where the two steps are the host and the share. In `\\?\UNC\host\share\`, however, the two steps it consumes are `?` and `UNC`, so the root ends before the host. For `\\?\UNC\host\share\door\DOOR.SYS` the result is 8, while the real root, up to and including the separator after the share, is 19 characters long.

This matters because the root is the point where moving up through folders has to stop. The Windows folder walk returns a path as its own parent when RootLength equals the path's size. With a root of 8, `\\?\UNC\host\share` does not meet that condition, so the walk probably goes on to the host alone, which is not a folder. The cure belongs in the starting position: if the path begins with the extended marker, the same two-step loop should start at 8 instead of 2. I can then leave the loop untouched, and `\\?\C:\` keeps its root of 7, because `?` and `C:` are still the two steps consumed there.

Correcting the root alone would introduce two regressions. Once `\\?\UNC\host\share` is a root of 18 characters, IsAbsolutePath would look at its last character, find `e` rather than a separator, and answer false, although it answers true today because the shorter root ends in a separator. AppendStep would see a path that is all root and add the name without a separator. Plain `\\host\share` already has both problems: its root is all 12 characters, so IsAbsolutePath returns false, and appending `DOOR.SYS` gives `\\host\shareDOOR.SYS`.

I therefore want to settle both questions for shares in general, not just for the extended form. The rule that a root must end in a separator to be absolute exists for `C:`, which means the current folder of that drive. Nothing that begins with two separators depends on the current folder in that way, so IsAbsolutePath can answer true for it straight away. In AppendStep, the missing separator is right after `C:`, since adding one would change the meaning, but a share needs one like any folder. Having RootLength leave the share out of the root when the trailing separator is absent would also fix the join, but it would break the rule that the share is part of the root, so I prefer to distinguish the cases where the functions differ.

All three functions need the same test for two leading separators, and it must hold only when `drives` is set, so that a POSIX path such as `//tmp` keeps its root of 1. I put that test in one small helper and the marker recognition in another. The marker check accepts either separator character, as the rest of the syntax does, and either case for `UNC`. It needs at least 8 characters before it reads that far, so `\\?\UNC` without a final separator still goes through the ordinary two steps.

Incomplete names need a decision too. `\\host` with no share becomes absolute, and joining `share` to it gives `\\host\share` instead of `\\hostshare`. `\\?\C:` also becomes absolute and gains a separator on joining, which is right because that form has no current folder of its own. An empty `dir` must still receive the bare name and must not reach `dir.back()`. It does not, because its root length of 0 equals its size and it does not begin with two separators.

Tests should pin a root of 19 for the long example, also with `unc` in lower case and with forward slashes, and a root of 18 for `\\?\UNC\host\share`, which should stay absolute. Joining `DOOR.SYS` to `\\host\share` should give `\\host\share\DOOR.SYS`, and a share that already ends in a separator should not gain a second one. The cases worth keeping beside them are `C:`, which stays relative and joins as `C:DOOR.SYS`, and the POSIX root.

@@ -8,14 +8,35 @@
   return syntax.separators.find(c) != std::string_view::npos;
 }
 
+namespace {
+
+// Whether the path starts with the two separators that introduce a share.
+bool StartsWithShare(std::string_view path, const PathSyntax& syntax) {
+  return syntax.drives && path.size() >= 2 && IsSeparator(path[0], syntax) &&
+         IsSeparator(path[1], syntax);
+}
+
+// Where the host of a share starts: past the leading pair, or past all of
+// \\?\UNC\ in the extended-length form, with "UNC" in either case.
+std::size_t HostStart(std::string_view path, const PathSyntax& syntax) {
+  const bool extended = path.size() >= 8 && path[2] == '?' && IsSeparator(path[3], syntax) &&
+                        (path[4] == 'U' || path[4] == 'u') &&
+                        (path[5] == 'N' || path[5] == 'n') &&
+                        (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7], syntax);
+  return extended ? 8 : 2;
+}
+
+}  // namespace
+
 std::size_t RootLength(std::string_view path, const PathSyntax& syntax) {
   if (syntax.drives) {
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     if (drive) return path.size() > 2 && IsSeparator(path[2], syntax) ? 3 : 2;
-    if (path.size() >= 2 && IsSeparator(path[0], syntax) && IsSeparator(path[1], syntax)) {
-      // \\host\share\: two steps past the leading pair, with the separator after them.
-      std::size_t at = 2;
+    if (StartsWithShare(path, syntax)) {
+      // \\host\share\ or \\?\UNC\host\share\: two steps from the host on, with the
+      // separator after them.
+      std::size_t at = HostStart(path, syntax);
       for (int step = 0; step < 2 && at < path.size(); ++step) {
         while (at < path.size() && !IsSeparator(path[at], syntax)) ++at;
         if (at < path.size()) ++at;
@@ -27,6 +48,8 @@
 }
 
 bool IsAbsolutePath(std::string_view path, const PathSyntax& syntax) {
+  // A share has no current folder, so it needs no separator at its end.
+  if (StartsWithShare(path, syntax)) return true;
   const std::size_t root = RootLength(path, syntax);
   // "C:" alone is the current folder of drive C, which depends on the run.
   return root > 0 && IsSeparator(path[root - 1], syntax);
@@ -57,8 +80,11 @@
 }
 
 void AppendStep(std::string& dir, std::string_view name, const PathSyntax& syntax) {
-  const bool at_root = RootLength(dir, syntax) == dir.size();  // "/", "C:", "C:\"
-  if (!at_root && !IsSeparator(dir.back(), syntax)) dir += syntax.separators.front();
+  // The name follows "/", "C:" and "C:\" at once, and an empty `dir` too; a share
+  // without its last separator needs one, as any folder does.
+  const bool joins_bare =
+      RootLength(dir, syntax) == dir.size() && !StartsWithShare(dir, syntax);
+  if (!joins_bare && !IsSeparator(dir.back(), syntax)) dir += syntax.separators.front();
   dir += name;
 }
 
